The text binding tests follow a language change only on a plain label that is on screen. Rich labels and world rich labels are checked just for the text they get when built, and no test changes the language while a label is hidden, although the game has windows that start hidden. Please cover both: each kind of label should follow a change, a label beside an unfilled one should remain the one that is filled, and a label in a hidden window should catch up once the window is shown, without a refresh if the language is back to what it was.

The binding promises two things: a label shows its text at once, and it follows the game manager's language on a later frame. For the rich kinds, the present checks pin only the first promise. The test about which kind is filled ends with the world rich label reading "Hello", and the language never moves before that. A regression that broke the refresh for vx::RichLabel or vx::WorldRichLabel alone would probably pass unnoticed.

The second gap is visibility. The engine calls Update only while an object and all its parents are active, and SetText compares languages in Update because there is no notification. A label inside a closed window therefore keeps its old language until the window is shown again, and it has to catch up then. The rating window starts hidden, so this is an ordinary situation in the game.

To write the window case naturally I need a label with a parent. Etiqueta calls Create("etiqueta") with no parent, so every label it builds is a root. Engine::Create already accepts a parent as its second argument with nullptr as the default, so an optional padre parameter on Etiqueta, also nullptr by default, passes straight through. Calls that give only a code still build a root.

I could avoid the parameter by calling SetActive(false) on the label object itself. That would exercise only the object's own flag, whereas labels in a window disappear because their parent does. I could also build the tree by hand in each test, but then the Build wrapper would be repeated, together with the rule that textCode must be assigned before the component wakes. Extending the helper keeps that rule in one place.

For the kinds, I build one label each of vx::Label, vx::RichLabel and vx::WorldRichLabel, all bound to "saludo", and move the language through ES, DE and back to EN with one Step after each assignment. After the three steps every label should read "Hola", "Hallo" and "Hello" in turn. Ending on EN matters because it shows that the binding returns to the language it was built in, not just that it leaves it once. RichLabel derives from Label and WorldRichLabel derives from RichLabel, so Texto should be able to read all three; that is the one helper I rely on here without changing it.

The test that puts two kinds on one object deserves the same extension. With plainYRich, the present lines establish the situation at creation only. After a switch to ES and one Step, plain should read "Hola" while rich is still "". For richYMundo, the world label should still be empty and GetRawText should give "Hola", which shows that the lookup did happen and that its result did not land on the wrong label. The mundo object, which carries only the world label, moves from "Hello" to "Hola".

The hidden case needs a control. I put one label under ventana and another at the root, hide ventana, switch to ES and run two frames. The root label must read "Hola", which proves that frames ran and that the language change was effective, while the label inside still reads "Hello". After ventana is shown and one more Step runs, the inner label reads "Hola" too. Without the root label, an unchanged "Hello" could just as well mean that nothing was updating at all. I also assert that the inner label's parent is ventana, so a helper that ignored padre would fail at the cause and not at a puzzling text.

There is a quieter edge next to the existing check that a change restored within one frame causes no refresh. When the label is hidden, the change can last for whole frames and still go unseen. I overwrite the text with "untouched" after hiding, run two frames in ES, go back to EN, show the window and run a frame. The binding last saw EN and finds EN again, so the mark must survive. If it refreshed merely because it was shown, the label would read "Hello" and the test would fail.

I leave one neighbouring case alone: a label that is already hidden when it is built. The engine's description says Awake comes when the tree has been built, so such a label probably has its text straight away, but that is a matter of the engine's life cycle more than of this binding. Both window tests therefore build the label while ventana is shown, run a frame, and only then hide it.

The introduction says that changes to language_ reach the label when a frame runs. With hidden labels in play, that sentence is too broad, so it has to say that the label must be shown in that frame, and it should mention the parent as well. Production code does not need to change: the expectations follow from the documented behaviour of SetText and of the engine's frame, and these tests only hold the two to it.

@@ -2,8 +2,9 @@
  * Checks how SetText fills a label on its own object from the texts table, in the game manager's
  * current language. SetUp writes a small table to a scratch folder and makes it the resource root,
  * and Arrancar then starts a manager that loads it. Etiqueta builds a bound label, which has its
- * text at once if a manager exists. Later changes to language_ reach the label when a frame runs,
- * so tests call Step between the change and the check.
+ * text at once if a manager exists; it can stand under a parent, as in a window. Later changes to
+ * language_ reach the label when a frame runs while it is shown, so tests call Step between the
+ * change and the check.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,15 @@
         vx::Resources::SetRoot(dir);
     }
 
-    // A label object with the given kinds of label and a binding to `code`, built at once.
+    // A label object with the given kinds of label and a binding to `code`, built at once. It goes
+    // under `padre` when one is given and is a root otherwise.
     template <class... Kinds>
-    vx::Object& Etiqueta(const std::string& code) {
+    vx::Object& Etiqueta(const std::string& code, vx::Object* padre = nullptr) {
         vx::Object* o = nullptr;
         // Inside a build the object wakes only when the build is done. Added outside one, SetText
         // would wake at once, before textCode is assigned on the line that adds it.
         h->engine().Build([&] {
-            o = &h->engine().Create("etiqueta");
+            o = &h->engine().Create("etiqueta", padre);
             (o->Add<Kinds>(), ...);
             o->Add<SetText>().textCode = code;
         });
@@ -63,6 +65,23 @@
     h->Step();
     EXPECT_EQ(Texto(o), "Hola");
     EXPECT_EQ(o.Get<SetText>()->GetRawText(), "Hola");
+}
+
+TEST_F(TextBindingTest, EachKindOfLabelFollowsLanguageChanges) {
+    Arrancar();
+    vx::Object* const etiquetas[] = {
+        &Etiqueta<vx::Label>("saludo"),
+        &Etiqueta<vx::RichLabel>("saludo"),
+        &Etiqueta<vx::WorldRichLabel>("saludo"),
+    };
+    // Ends in the language the labels were built in, so that going back is checked too.
+    const std::pair<LanguageCode, const char*> cambios[] = {
+        {LanguageCode::ES, "Hola"}, {LanguageCode::DE, "Hallo"}, {LanguageCode::EN, "Hello"}};
+    for (const auto& [idioma, texto] : cambios) {
+        GameManager::Instance->language_ = idioma;
+        h->Step();
+        for (vx::Object* o : etiquetas) EXPECT_EQ(Texto(*o), texto);
+    }
 }
 
 TEST_F(TextBindingTest, LookupsGiveTheTableFallbacksAndLineBreaks) {
@@ -114,6 +133,14 @@
         }
     }
     EXPECT_EQ(mundo.Get<vx::WorldRichLabel>()->text, "Hello");
+    // A language change reaches the same label as the first text did; the other stays empty.
+    GameManager::Instance->language_ = LanguageCode::ES;
+    h->Step();
+    EXPECT_EQ(plain->text, "Hola");
+    EXPECT_EQ(rich->text, "");
+    EXPECT_EQ(richYMundo.Get<SetText>()->GetRawText(), "Hola");
+    EXPECT_EQ(richYMundo.Get<vx::WorldRichLabel>()->text, "");
+    EXPECT_EQ(mundo.Get<vx::WorldRichLabel>()->text, "Hola");
 }
 
 TEST_F(TextBindingTest, WithoutAGameManagerLabelsStayEmptyAndFillOnceOneExists) {
@@ -164,6 +191,40 @@
     EXPECT_EQ(Texto(o), "untouched");
 }
 
+TEST_F(TextBindingTest, ALabelInAHiddenWindowTakesTheNewLanguageOnceShown) {
+    Arrancar();
+    vx::Object& ventana = h->engine().Create("ventana");
+    vx::Object& dentro = Etiqueta<vx::Label>("saludo", &ventana);
+    vx::Object& fuera = Etiqueta<vx::Label>("saludo");
+    ASSERT_EQ(dentro.parent(), &ventana);
+    h->Step();
+    ventana.SetActive(false);
+    GameManager::Instance->language_ = LanguageCode::ES;
+    h->StepFrames(2);
+    // The label outside shows that the change did arrive; the hidden one gets no Update calls.
+    EXPECT_EQ(Texto(fuera), "Hola");
+    EXPECT_EQ(Texto(dentro), "Hello");
+    ventana.SetActive(true);
+    h->Step();
+    EXPECT_EQ(Texto(dentro), "Hola");
+}
+
+TEST_F(TextBindingTest, ALanguageChangedAndRestoredWhileHiddenCausesNoRefresh) {
+    Arrancar();
+    vx::Object& ventana = h->engine().Create("ventana");
+    vx::Object& o = Etiqueta<vx::Label>("saludo", &ventana);
+    h->Step();
+    ventana.SetActive(false);
+    // Being shown again is no reason to refresh: the mark stays unless the language differs.
+    o.Get<vx::Label>()->text = "untouched";
+    GameManager::Instance->language_ = LanguageCode::ES;
+    h->StepFrames(2);
+    GameManager::Instance->language_ = LanguageCode::EN;
+    ventana.SetActive(true);
+    h->Step();
+    EXPECT_EQ(Texto(o), "untouched");
+}
+
 TEST_F(TextBindingTest, AMissingTextsResourceLeavesAnEmptyTableAndSaysSo) {
     // Replaces the folder from SetUp with one that has no Texts.csv, before start-up tries to load
     // it.
